When Parse or Validate rejects a text, the message gives only a byte offset. In a text of many lines that is hard to use, because an editor shows lines and columns. If a closing bracket is missing, the offset is often the very end of the text. For a fault after the first line, the message should also give its line and column. If the fault comes from an object, array or string left unclosed, it should also say where that opens. Faults on the first line keep today's message. Both functions should describe a fault alike, also when a member name is repeated.

Both readers report a fault the same way today. Parse and Validate take the `error_code` and the number `n` that `write_some` returns, and they build `ec.message()`, then " at offset ", then `n`. The comment in Parse says what the offset means: it is the first byte the parser could not take. That is exact, but it is a machine's coordinate.

For a message on one line, the offset is good enough, since it is practically the column. For a text that somebody laid out over many lines, the reader of the message has to count bytes across line breaks. Everything needed to do that counting is already at hand where the message is built, because `text` and `n` are both in scope.

The second weakness is worse. When a closing bracket is missing, the parser often notices only where the text ends or where a bracket of the wrong kind turns up. The offset is then correct but points away from the mistake. What the reader wants to know is which object, array or string was never closed, and that is the innermost one still open at the fault.

Take a text whose first line is `{`, whose second line is `  "args": [1, 2` and whose third line is `}`. The array opens at offset 12 and the parser stops at the final brace, at offset 18. Today the message is "syntax error at offset 18". With the new lines it is "syntax error at offset 18 (line 3, column 1; the array opened at line 2, column 11 is not closed)".

I keep the present wording as the beginning of every message and only append to it. The documented examples in json.h, "syntax error at offset 7" and "incomplete JSON at offset 1", describe that form. A fault on the first line keeps its message to the byte, so `{"a":` on its own still gives "incomplete JSON at offset 5". Messages that travel one per line probably never contain a raw line break, so their error texts should not change at all.

To find the opener I considered letting the parser handlers record it. The events they receive carry no offset into the text, so they could say that an array is open but not where. The parser has also already vouched for everything before the fault, so a small lexical walk over that prefix is enough. `InnermostOpen` keeps a stack of bracket offsets and steps over strings, including escaped quotes, so a bracket inside a string does not count.

Naming an opener for every fault would be misleading. With a trailing comma, as in `{`, `  "a": 1,`, `}` on three lines, the object is closed properly and the comma is the mistake. `UnclosedAt` therefore answers in only three situations: the text is incomplete, the fault is a closing bracket of the other kind, or a string runs into the end of its line. For the trailing comma the message becomes "syntax error at offset 12 (line 3, column 1)" and blames no bracket.

Columns should match what an editor shows, so I count characters and not bytes, with `utf8::Decode`. It reports a length of 1 for an invalid sequence. The loop therefore always advances, and a stray byte counts as one column. Lines are counted by `\n`. In a text with `\r\n` endings the carriage return is simply the last character of its line, so it does not disturb the columns of the next one.

Repeated member names need separate care. When the handler sees a repeat, Parse returns whatever `internal::ParseKeepingLastMembers` gives, and by its description that function fails with boost's error and the offset. If I changed only the two visible messages, a faulty text with a repeated name would get the short description from Parse and the long one from Validate. The header promises that both fail with the same description.

That function belongs to another file, and picking its message apart to recover the offset would be fragile. Instead, when it fails, Parse asks Validate about the same text and returns that error. If Validate should accept the text after all, the original failure still goes back to the caller, so nothing can turn into a success. The price is one more run of Validate over a text that has already been rejected.

Cost is otherwise no concern. `Describe` runs only once `ec` is set, so a successful parse or check does no extra work. On failure it makes a few linear passes over the part before the fault, and the stack of open brackets grows only with nesting, not with the length of the text.

Lone surrogate escapes do not upset the positions either. json.h says their replacement has the same length as what it replaces, and both spellings are plain ASCII. Lines and columns counted in the repaired text are therefore those of the text the caller passed.

Tests should pin the exact messages for the unclosed array closed by a brace, for the same text cut off before the brace, and for the trailing comma that names no opener. Another case should hold an unterminated string on a later line, and one a non-ASCII character before the fault on its line, to fix that columns count characters. A first-line fault should be checked against its present text. A faulty multi-line text with a repeated name should give equal messages from Parse and Validate.

One thing still has to be checked outside these lines: whether some existing expectation compares a whole message for a fault beyond the first line. The fuzz check on Validate compares only whether both readers accept a text, so it does not depend on the wording. The ordered reader in the configuration code has its own `ParseOrdered` and probably its own message, which I leave alone here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -118,6 +119,98 @@
 }
 
 std::string_view TypeName(std::string_view kind) { return kind; }
+
+// A position as editors show it, both numbers counted from 1.
+struct Place {
+  size_t line;
+  size_t column;  // in characters; a byte that is not valid UTF-8 counts as one
+};
+
+Place PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  std::string_view line =
+      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  Place place{1, 1};
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  while (!line.empty()) {
+    size_t len;
+    utf8::Decode(line, &len);
+    line.remove_prefix(len);
+    place.column++;
+  }
+  return place;
+}
+
+// Where the innermost object, array or string opens that is still open at
+// the end of `taken`, or npos when there is none. `taken` is what the parser
+// took before a fault, so the brackets closed in it are of the right kind.
+size_t InnermostOpen(std::string_view taken) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < taken.size(); i++) {
+    switch (taken[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"': {
+        const size_t start = i++;
+        while (i < taken.size() && taken[i] != '"') i += taken[i] == '\\' ? 2 : 1;
+        if (i >= taken.size()) return start;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Where the object, array or string opens whose missing end is the fault at
+// offset `n`, or npos when the fault is another one. An end is missing when
+// the text stops first, when the other kind of bracket closes, or when a
+// string runs into the end of its line.
+size_t UnclosedAt(const boost::system::error_code& ec, std::string_view text, size_t n) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t at = InnermostOpen(text.substr(0, n));
+  if (at == kNone || ec == boost::json::error::incomplete) return at;
+  if (n >= text.size()) return kNone;
+  const char found = text[n];
+  switch (text[at]) {
+    case '{': return found == ']' ? at : kNone;
+    case '[': return found == '}' ? at : kNone;
+    default: return found == '\n' || found == '\r' ? at : kNone;
+  }
+}
+
+std::string_view OpenerName(char c) {
+  switch (c) {
+    case '{': return "object";
+    case '[': return "array";
+    default: return "string";
+  }
+}
+
+// The description of the fault `ec` at offset `n`, the first byte the parser
+// could not take. On the first line the offset says enough; further down the
+// line and the column are added, and where an unclosed part opens.
+std::string Describe(const boost::system::error_code& ec, std::string_view text, size_t n) {
+  std::string out = StrCat(ec.message(), " at offset ", n);
+  const Place fault = PlaceOf(text, n);
+  if (fault.line == 1) return out;
+  out += StrCat(" (line ", fault.line, ", column ", fault.column);
+  if (size_t at = UnclosedAt(ec, text, n); at != std::string_view::npos) {
+    const Place opened = PlaceOf(text, at);
+    out += StrCat("; the ", OpenerName(text[at]), " opened at line ", opened.line, ", column ",
+                  opened.column, " is not closed");
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -228,12 +321,18 @@
   p.handler().st.reset(sp);
   boost::system::error_code ec;
   size_t n = p.write_some(false, text.data(), text.size(), ec);
-  if (p.handler().repeated) return internal::ParseKeepingLastMembers(text, Options(), std::move(sp));
+  if (p.handler().repeated) {
+    auto kept = internal::ParseKeepingLastMembers(text, Options(), std::move(sp));
+    if (!kept) {
+      // Its error gives the offset alone; Validate describes the same fault
+      // in full.
+      if (auto st = Validate(text); !st) return Fail(st.error());
+    }
+    return kept;
+  }
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) {
-    // The offset is where the parser stopped: the first byte it could not take.
-    return Fail(StrCat(ec.message(), " at offset ", n));
-  }
+  // The offset is where the parser stopped: the first byte it could not take.
+  if (ec) return Fail(Describe(ec, text, n));
   return p.handler().st.release();
 }
 
@@ -282,7 +381,7 @@
   boost::system::error_code ec;
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return Fail(StrCat(ec.message(), " at offset ", n));
+  if (ec) return Fail(Describe(ec, text, n));
   return {};
 }
 
